When a long batch runs in a terminal, the progress line is still on screen when a bad row's report or the closing summary is printed, so the two run together on one line. Each of these messages should start on a clean line, so users can read them.

Today the progress line is wiped in one place, the destructor of `Progress`. That is too late for messages printed while the object is alive. The `on_report` callback in the `Batch` constructor writes `r.message` straight to standard error, and the cursor may still be at the end of a drawn line. The same probably holds for the summary: `Progress` is a member of `Batch`, so its destructor runs only after the batch has said its last word, and the blanks then land on an empty line.

I want the wiping to be an operation that can be called while the batch runs, so I move it into a `clear()` method that also resets `shown_`. The destructor keeps calling it, which still covers a reading that ends in an exception. The report callback calls it before printing, and `Batch::read` calls it once the rows are through. Clearing at the end of `read` serves whatever is printed after a reading, so the individual messages there need no call of their own. This relies on progress being drawn only while rows are visited, which should be confirmed. Ending each progress line with a newline would also separate the texts, but it would fill the terminal with old progress lines.

Suppose the terminal shows `talven batch: 2560 rows, 1280 rows/s` and row 2562 is bad. At present the report `rows.csv:2563: ...` continues that same line. With the new code the line is blanked, the cursor returns to the first column and the report stands alone. The width matters too: the present 60 blanks leave the last 4 characters of a 64-character line behind, whereas 79 blanks cover it and still fit an 80-column terminal. On a narrower terminal the blanks can wrap, which I accept.

Because `clear()` resets `shown_`, a second report in a row writes no blanks, and the next progress update simply draws the line again. If no line was ever drawn, nothing extra reaches standard error. A test needs a pseudo-terminal and a batch that runs long enough to draw progress. It should check that blanks and a carriage return come between the progress text and both a report and the summary. A second case with standard error redirected to a file should find no carriage returns from the progress display.

@@ -173,13 +173,18 @@
         }
         shown_ = true;
     }
-    // Writes blanks over the progress line and returns to the line's start, but only if a line was
-    // ever drawn; otherwise the terminal is left alone.
-    ~Progress()
-    {
-        if (shown_)
-            std::fprintf(stderr, "\r%60s\r", "");
-    }
+    // Writes blanks over the progress line and returns to the line's start, but only if a line is
+    // on the screen; otherwise the terminal is left alone. Comes before any other message, which
+    // would continue the progress line.
+    void clear()
+    {
+        if (!shown_)
+            return;
+        // 79 blanks: as many as a terminal of 80 columns takes without wrapping.
+        std::fprintf(stderr, "\r%79s\r", "");
+        shown_ = false;
+    }
+    ~Progress() { clear(); } // a reading that ended in a fault
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -740,7 +745,10 @@
     : plan(p), sheet(make_sheet(p)), sealer(context_sealer(p.key, p.chunk)), in(p.input),
       images(existing_images(p)), checker(p.source, columns, p.out_format, p.raw, p.name_column)
 {
-    checker.on_report([](const Report &r) { std::fprintf(stderr, "%s\n", r.message.c_str()); });
+    checker.on_report([this](const Report &r) {
+        progress.clear();
+        std::fprintf(stderr, "%s\n", r.message.c_str());
+    });
     // The pointer is null when the images directory does not exist yet, since only an existing one
     // is opened at the start.
     checker.set_image_directory(images.get(), "." + p.image_format);
@@ -786,6 +794,7 @@
         read_csv(lines, plan.source, columns, visitor, plan.delimiter, &in_dialect);
     else
         read_jsonl(lines, plan.source, columns, visitor);
+    progress.clear(); // what is reported after the reading starts on a clean line
 }
 
 // The output keeps the input's dialect unless told otherwise; an output named
